When a result file is damaged by a stray control byte, the message about the refused value quotes that byte as it is. On most displays it cannot be seen, so a message can say that "12" is not correct although "12" looks perfectly fine, and the user cannot tell what to look for in the file. Messages about a malformed or out-of-range value should make control characters in the quoted value visible by their hexadecimal code, and should say that this is what the code means. Messages for values without control characters must keep their present wording.

Both message builders, `out_of_bound_text` and `bad_value_text`, take the first 40 bytes of the token through `cp932_cut` and put them between quotation marks unchanged. That is fine for readable text such as a misplaced word. It fails for the kind of damage where one byte of a number has been overwritten or inserted as a control code, because the message then contains the byte itself, and most displays show nothing for it.

Take the token `12` followed by byte 0x01, as value 1 on line 1 of `Hko_name.dat`. The strict reader refuses it, since the whole token has to be a plain decimal number. `bad_value_text` then gives `(Hko_name.dat)の 1 行目の 1 番目の値 "12" が正しくありません。` with the invisible 0x01 before the closing quotation mark. The user reads that 12 is not a correct value, opens the file and probably sees a 12 there as well. With the new lines the quoted part becomes `"12<01>"（<> 内は制御文字の 16 進コード）`, followed by the same ` が正しくありません。`. A token such as `abc` contains no control byte, so it still gives ` "abc" が正しくありません。` with no explanation attached.

The quoting belongs in one place, because the two functions have the same need and already repeat the same cut. I put it in a file-local helper, `quoted_token`, which returns the token with its quotation marks and, when needed, the explanation. The helper has internal linkage, so no header has to change, and the signatures of the two message functions stay as they are. The readers build their messages by joining these strings, so they get the clearer text without any work of their own. Simply dropping the control bytes would be shorter, but it would leave exactly the misleading "12" that causes the confusion. Refusing such lines earlier in `fetch_line` would change what counts as a damaged line, and it would lose the field number that the value message gives.

The form of the code matters because the text is CP932. The obvious `\x01` is a poor choice: a backslash is 0x5C, which is a valid second byte of a double-byte character, so a damaged lead byte just before the control byte would swallow it. `<` is 0x3C and lies below the range of second bytes, so `<01>` stays readable even after a broken lead byte. For the same reason a test on single bytes is safe: values below 0x20 and the value 0x7F never occur as the second byte of a valid CP932 character, so no Japanese text is taken apart.

The cut is still made on the raw token, before the codes are written out. The limit of 40 therefore keeps its meaning as the number of file bytes quoted, and no code is split in the middle. In the worst case, 40 control bytes become 160 characters, which is no difficulty for a `std::string`. A token that really contains the characters `<01>` is quoted as it stands without the explanation, so it can be told apart from a converted byte as long as the token has no control byte besides it.

`bad_value_text` also has to keep its separate wording for a value that is not there. Today this depends on the cut text being empty. The quoted form always has at least its quotation marks, so the decision has to come from the cut length instead, and a length of zero still gives `がありません。`. A token made of a single control byte is not empty, and it is now shown as its code instead of as what looks like an empty pair of quotation marks.

A test should pin down both functions with a control byte inside the token, as well as 0x1F, 0x20 and 0x7F at the edges of the condition. It should also check an empty token, a double-byte character, and a plain token longer than 40 bytes, whose messages must match the present ones exactly. For `out_of_bound_text` the test can pass the token directly, because the function only formats what it is given.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "eng_num.h"
 #include "rep_kernel.h"
@@ -17,6 +18,40 @@
 bool tok_int(const char* tok, int& v) { return strict_int(tok, v); }
 
 bool tok_real(const char* tok, double& v) { return strict_real(tok, v); }
+
+namespace {
+
+// The most bytes of a token that a message quotes.
+constexpr size_t TOK_SHOWN_MAX = 40;
+
+// An ASCII control code. No second byte of a CP932 character is one, so a
+// token can be searched byte by byte.
+bool is_control(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The token in quotation marks for a message. A control byte, which would not
+// be seen, is written as its code ("<01>") and the message says so. "<" is no
+// second byte of CP932 either: a broken lead byte before it cannot hide it.
+std::string quoted_token(const char* tok) {
+    const size_t n = cp932_cut(tok, TOK_SHOWN_MAX);
+    std::string t;
+    bool has_control = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (is_control(tok[i])) {
+            char b[16];
+            std::snprintf(b, sizeof b, "<%02X>", static_cast<unsigned>(tok[i]));
+            t += b;
+            has_control = true;
+        } else {
+            t += tok[i];
+        }
+    }
+    return "\"" + t + "\"" + (has_control ? "（<> 内は制御文字の 16 進コード）" : "");
+}
+
+}  // namespace
 
 LineFetch fetch_line(std::FILE* fp, char* buf, int len, int& line_no) {
     for (;;) {
@@ -50,9 +85,8 @@
 std::string out_of_bound_text(const char* file, int line_no, int field_no, const char* tok, double bound) {
     char b[32];
     std::snprintf(b, sizeof b, "%g", bound);
-    const std::string t(tok, cp932_cut(tok, 40));
     return std::string("(") + file + ")の " + std::to_string(line_no) + " 行目の " + std::to_string(field_no) +
-           " 番目の値 \"" + t + "\" が範囲外です（絶対値 " + b + " 以下）。";
+           " 番目の値 " + quoted_token(tok) + " が範囲外です（絶対値 " + b + " 以下）。";
 }
 
 std::string cut_text(int line_no) {
@@ -60,7 +94,7 @@
 }
 
 std::string bad_value_text(const char* file, int line_no, int field_no, const char* tok) {
-    std::string t(tok, cp932_cut(tok, 40));
+    const bool missing = cp932_cut(tok, TOK_SHOWN_MAX) == 0;
     return std::string("(") + file + ")の " + std::to_string(line_no) + " 行目の " + std::to_string(field_no) +
-           " 番目の値" + (t.empty() ? std::string("がありません。") : " \"" + t + "\" が正しくありません。");
+           " 番目の値" + (missing ? std::string("がありません。") : " " + quoted_token(tok) + " が正しくありません。");
 }
